From Python, a `NativeSpace` answers for its bounds, metric and validity, but not for the rest of its states' shape. Its docstring mentions interpolation, yet callers cannot ask which states a motion passes through. `bounds` does not say which coordinates are wrapping angles, so plotting or testing a path means guessing how the space moves.

Python callers should get states along a motion (`interpolate`), the wrapping coordinates (`wraps`), states brought into range (`normalise`) and seeded uniform draws (`sample_uniform`). States of the wrong length, fractions outside 0 to 1 and negative counts should raise `ValueError`. Existing answers stay the same.

The class docstring describes a `NativeSpace` as its states' shape, "bounds, metric, interpolation", plus which states and motions are valid. From Python, the shape half can be asked for its bounds and its metric, through `bounds` and `distance`. Interpolation is named in the docstring, but no method answers it. The native `StateSpace` already has `interpolate`, `normalise` and `sample_uniform`, so the gap is in the binding and not in the planning code.

This matters because a motion is defined by the space. The contract of `ValidityChecker` says that a motion is the one the `StateSpace`'s `interpolate` traces from start to end. Somebody who draws a planned path, or who tests a robot's validity answers by looking at states in between, therefore needs that exact trace. Without it they write their own interpolation in Python, and that copy can disagree with the space without any error.

The disagreement is easiest to see with angles. A wrapping coordinate has the range [-pi, pi), and `interpolate` promises to turn the short way round. Take a motion from 3.0 to -3.0 in such a coordinate. The short way crosses pi and covers about 0.283, so a quarter of the way along lies about 3.071. A caller who blends the two numbers linearly gets 1.5, which is on the other side of the circle from the robot's real motion.

A caller cannot even detect that case today. The `bounds` property copies only `b.low` and `b.high` out of each `CoordinateBounds` and drops `b.wraps`. An angle with the range [-pi, pi) and a plain coordinate with the same limits give the same pair. I could put the flag into those pairs, but every caller that unpacks two values would break. A separate `wraps` property with one bool per coordinate, in the same order as `bounds`, leaves the existing property alone.

For `interpolate` I take two states and a vector of fractions, and return one row per fraction. Plotting and checking want many points on one motion, so a method that takes a single fraction would push the loop into Python. Pairing many starts with many ends would fit `valid_motions` better, but it raises the question of how fractions combine with pairs. The names `a` and `b` match `distance`, which also takes two states.

In the point robot's world, the motion from (0, 0) to (4, 2) with the fractions 0, 0.5 and 1 gives the rows (0, 0), (2, 1) and (4, 2). Today the same call ends in `AttributeError`, because the class has no such method. An empty vector of fractions is a reasonable question too, and it gives an array with no rows and `dimension` columns.

The native call reads raw pointers, so lengths have to be checked before it runs. `distance` already has the right check written inline, and `interpolate` needs the same one. I move it into `check_pair`, which takes the calling function's name as `check_rows` does. For `distance` the resulting text is the same as before: a state of three coordinates in a planar space still gives "distance: states must have 2 coordinates", raised as `ValueError`.

Fractions need a check of their own, since the native contract covers 0 to 1 only. Extrapolating past an end is not a motion the checker answers for, so I refuse it instead of clamping, which would hide the caller's mistake. The comparison is written as the negation of "at least 0 and at most 1", because NaN fails both comparisons and must be refused as well. With the fractions 0.5 and 1.5 the message names `fractions[1]`. I leave the value out of it, because `std::to_string` would print 1.0000001 as 1.000000 and confuse the reader.

A Python `Space` can supply its own interpolation, and `PythonStateSpace` then calls it once per motion. I keep the interpreter lock held during the loop in `interpolate`. For such a space, releasing the lock would only mean taking it again for every fraction, and for a native space the work per fraction is probably small. `distance` makes its native call directly as well, so the two methods behave alike here.

`sample_uniform` is different, because `PythonStateSpace` does not override it and the draws stay native. The planners call the spaces without the interpreter lock, so releasing it here follows the same rule. The result matrix is allocated before the release, and no Python object is touched until the lock is back. That keeps other Python threads running while a large sample is drawn.

The seed is a required argument. A default would either be random, which makes a test hard to repeat, or fixed, which surprises somebody who calls twice and expects fresh states. Each call builds its own `Engine` from the seed, so it neither reads nor disturbs a planner's random state. I don't promise that these are the states a planner draws from the same seed, because a planner may consume its engine differently. The docstring also says that obstacles are not consulted, so nobody mistakes the result for free states.

A negative `n` has to be refused explicitly, because it would otherwise become a negative matrix size. Zero is allowed and gives an array with no rows. The `std::uint64_t` parameter matches the 64-bit engine, and pybind11 refuses a negative seed with `TypeError` before the function body runs.

`normalise` completes the group for callers who compute states themselves, for example by adding an offset to an angle. The native function works in place, but changing a caller's numpy array would be a surprise, and lists or arrays of another dtype are converted to a temporary anyway. The binding therefore copies the matrix and returns the copy. In a space without wrapping coordinates, such as the point robot's, the returned rows equal the input. It takes rows and uses `check_rows`, so a wrong width is refused with the same kind of message as in the other batched methods.

A test should pin the three rows of the planar example, the empty result for no fractions, and `ValueError` for NaN, for 1.5 and for states of the wrong length. For a robot with a heading, it should check that `wraps` marks that coordinate and that the motion from 3.0 to -3.0 does not pass through 0. For sampling, two calls with the same seed should agree, every draw should lie within `bounds`, and `n` of -1 should be refused. It is also worth keeping a check on the exact text that `distance` raises, since that check now lives in a shared helper. If the package keeps a type stub for this class, it still has to be checked for the new names.

@@ -6,6 +6,7 @@
 
 #include "bindings/casters.hpp"
 #include "cspace/euclidean_space.hpp"
+#include "cspace/state_space.hpp"
 #include "planners/nearest_index.hpp"
 #include "planning/native_space.hpp"
 #include "planning/python_space.hpp"
@@ -20,6 +21,29 @@
 A configuration space the planners work in: its states' shape (bounds, metric, interpolation)
 and which states and motions are valid, both native or answered by a Python ``Space``. Made by
 ``point_space``, ``python_space`` or a robot's ``_native_space``.
+
+``bounds``, ``wraps``, ``distance``, ``interpolate``, ``normalise`` and ``sample_uniform``
+answer for the shape alone and never ask about obstacles; ``valid_states`` and
+``valid_motions`` do.
+)doc";
+
+constexpr const char* kInterpolateDoc = R"doc(
+States along the motion from ``a`` to ``b`` as the space traces it, one row per fraction, in
+the order of ``fractions``. Wrapping coordinates turn the short way round.
+
+Args:
+    a: the state the motion starts at.
+    b: the state the motion ends at.
+    fractions: how far along the motion each state lies, from 0 (at ``a``) to 1 (at ``b``).
+)doc";
+
+constexpr const char* kSampleUniformDoc = R"doc(
+States drawn uniformly within the bounds, one per row, whether valid or not. The same ``n``
+and ``seed`` give the same states.
+
+Args:
+    n: how many states to draw; 0 or more.
+    seed: the seed of the draws, an unsigned 64-bit integer.
 )doc";
 
 constexpr const char* kPointSpaceDoc = R"doc(
@@ -55,6 +79,25 @@
     }
 }
 
+void check_pair(const char* function, const NativeSpace& space, const Eigen::VectorXd& a,
+                const Eigen::VectorXd& b) {
+    const int d = space.states->dimension();
+    if (a.size() != d || b.size() != d) {
+        throw py::value_error(std::string(function) + ": states must have " + std::to_string(d) +
+                              " coordinates");
+    }
+}
+
+void check_fractions(const Eigen::VectorXd& fractions) {
+    for (Eigen::Index i = 0; i < fractions.size(); ++i) {
+        // Negated so that NaN is refused too.
+        if (!(fractions[i] >= 0.0 && fractions[i] <= 1.0)) {
+            throw py::value_error("interpolate: fractions[" + std::to_string(i) +
+                                  "] is not between 0 and 1");
+        }
+    }
+}
+
 py::array_t<bool> as_bools(const std::vector<std::uint8_t>& flags) {
     py::array_t<bool> result(static_cast<py::ssize_t>(flags.size()));
     for (std::size_t i = 0; i < flags.size(); ++i) result.mutable_data()[i] = flags[i] != 0;
@@ -78,19 +121,37 @@
             },
             "Every coordinate's (low, high).")
         .def_property_readonly(
+            "wraps",
+            [](const NativeSpace& space) {
+                std::vector<bool> wraps;
+                for (const CoordinateBounds& b : space.states->bounds()) wraps.push_back(b.wraps);
+                return wraps;
+            },
+            "Whether each coordinate is an angle that wraps round at its bounds.")
+        .def_property_readonly(
             "checks", [](const NativeSpace& space) { return space.validity->checks(); },
             "How many single checks (states plus motions) the space has answered.")
         .def(
             "distance",
             [](const NativeSpace& space, const Eigen::VectorXd& a, const Eigen::VectorXd& b) {
-                const int d = space.states->dimension();
-                if (a.size() != d || b.size() != d) {
-                    throw py::value_error("distance: states must have " + std::to_string(d) +
-                                          " coordinates");
-                }
+                check_pair("distance", space, a, b);
                 return space.states->distance(a.data(), b.data());
             },
             py::arg("a"), py::arg("b"), "The metric between two states.")
+        .def(
+            "interpolate",
+            [](const NativeSpace& space, const Eigen::VectorXd& a, const Eigen::VectorXd& b,
+               const Eigen::VectorXd& fractions) {
+                check_pair("interpolate", space, a, b);
+                check_fractions(fractions);
+                RowMajorMatrixXd along(fractions.size(), space.states->dimension());
+                for (Eigen::Index i = 0; i < along.rows(); ++i) {
+                    space.states->interpolate(a.data(), b.data(), fractions[i],
+                                              along.row(i).data());
+                }
+                return along;
+            },
+            py::arg("a"), py::arg("b"), py::arg("fractions"), kInterpolateDoc)
         .def(
             "valid_states",
             [](const NativeSpace& space, const RowMajorMatrixXd& states) {
@@ -124,6 +185,34 @@
             },
             py::arg("starts"), py::arg("ends"),
             "Whether each motion from a row of ``starts`` to the same row of ``ends`` is valid.")
+        .def(
+            "normalise",
+            [](const NativeSpace& space, const RowMajorMatrixXd& states) {
+                check_rows("normalise", space, states);
+                RowMajorMatrixXd result = states;
+                for (Eigen::Index i = 0; i < result.rows(); ++i)
+                    space.states->normalise(result.row(i).data());
+                return result;
+            },
+            py::arg("states"),
+            "A copy of ``states`` (n x dimension) with every wrapping coordinate in its range.")
+        .def(
+            "sample_uniform",
+            [](const NativeSpace& space, int n, std::uint64_t seed) {
+                if (n < 0) {
+                    throw py::value_error("sample_uniform: n must be 0 or more, not " +
+                                          std::to_string(n));
+                }
+                RowMajorMatrixXd states(n, space.states->dimension());
+                {
+                    const py::gil_scoped_release release;
+                    Engine engine(seed);
+                    for (Eigen::Index i = 0; i < states.rows(); ++i)
+                        space.states->sample_uniform(engine, states.row(i).data());
+                }
+                return states;
+            },
+            py::arg("n"), py::arg("seed"), kSampleUniformDoc)
         .def(
             "nearest_nodes",
             [](const NativeSpace& space, const Roadmap& roadmap, const Eigen::VectorXd& state,
